The attribute intake tests only ever put one faulty attribute into a document, and the document helper can only give attributes to the block. Nothing checks that several faults in one start tag are each reported, that a fault leaves good neighbours, foreign attributes and sibling components intact, or that a report names the element carrying the attribute. A regression that stops at the first fault or blames the wrong element would pass. Please cover these combinations for fo:block and fo:flow, comparing the complete set of reports without depending on attribute order. Existing checks must stay.

The helper blockDocument takes one attribute string and writes it into the start tag of the fo:block. The fo:flow around it is a fixed piece of text without attributes. Every document built through this helper can therefore raise an intake error on the block only, and a test has no way to ask what happens when the flow carries a faulty attribute.

The rows near the end of the intake table show the other half of the gap. Each of them, such as font-size with "12pt + " or fo:font-weight with "bold", holds a single attribute. A row has one code and one message, so it can describe at most one error. What a fault does to the attributes beside it is not asked there.

This matters because intake runs attribute by attribute: setAttributeEx receives one name and one text at a time. Typical mistakes in such code are to give up on the element after the first fault, or to discard something already stored. Neither mistake shows up when the faulty attribute is alone in its start tag.

For the simple pairings, the table itself is the right place. A row may hold two attributes in its string, one faulty and one good, with the code and message of the fault and the property and text of the good one. The row type needs no new field for that. I write each pair in both orders, because a loop that stops early loses only what follows the fault, while a wrong removal loses only what comes before it.

As an example, take the string with foo="1" followed by font-size="12pt". A row for foo="1" alone expects code 10754 and has no value to look at. The new row expects the same code and the message "Unknown property name: 'foo'.", and also that font-size reads 12pt. If intake stopped at foo, the error check would still pass, but the text of font-size would be empty and the row would fail.

The rows for space-before follow the same pattern with a fault closer to home. Here space-before.foo="1pt" is refused with code 10762, while space-before="6pt" is a valid value of the very property whose component is wrong. The expected text is 6pt in both orders. This catches an implementation that creates or clears the compound before it has checked the component name.

Several faults in one document do not fit into a row, since a row has only one code. I could give the table a list of errors per row, but that would burden all the rows that need one error or none. A small function, expectIntakeReports, is lighter. It turns each entry of doc.errors into one line with code, source and message, and compares the whole list with the expected lines.

Comparing whole lists has two advantages over indexing into doc.errors. A missing, additional or doubled report fails without a separate check of the size, and the failure output prints complete reports instead of a lone number. Nothing is indexed, so the comparison does not need a fatal assertion to protect it from an empty list.

Both lists are sorted before they are compared. The loader probably hands over attributes in the order in which they are written, but XML gives that order no meaning, and these tests are not about it. Sorting keeps duplicates, unlike a set, so a doubled report still makes the lists differ. The cost is that the order of reports is not pinned, which I accept and state in the comment.

For the flow, blockDocument gets a second parameter that defaults to an empty string. Callers that pass one argument keep compiling and get the same elements and attributes. The only difference in the text is a space after the name in the flow's start tag, which is still well-formed and means nothing. A separate helper for the flow would repeat the same document, and it could not place faults on both elements at once.

The source of a report is "RynEngine::" plus the type name of the element, so a fault on the flow has to read RynEngine::FOFlow and one on the block RynEngine::FOBlock. I use three documents: one with a fault on the flow alone, and two that put foo and kwr:nosuch on the two elements and then swap them. With foo on the flow and kwr:nosuch on the block, the lines are 10754 with FOFlow and 10763 with FOBlock. After the swap, the codes change places between the sources. A fixed or stale source cannot satisfy both documents.

I deliberately use different faulty names on the two elements. Whether the same unknown name on two elements is reported twice is a separate question, and warnUnspecifiedProperty shows that some reports in this program are limited to one per document. The document with the single fault also gives the flow a font-size of 12pt. The test checks that the flow keeps it and that the block has no explicit value, because an explicit query must not pick up the value of the parent.

Foreign attributes deserve one check of their own, because x:foo and foo share a local name. A document with both must report foo once and still give "bar" for foo under urn:x. This belongs in the test that already reads foreign attributes as text. If the lookup of unknown properties ignored the namespace or dropped the wrong entry, either the list of reports or the text would be wrong.

The last case puts an unknown component between two good parts of one compound: 3pt as the plain value, a refused foo and 1pt as the minimum. The compound must still hold 3 and 1, and the item named foo must be null, which is what getNamedItem answers for an absent item. Checking the items separately is stronger than checking the joined text, because it shows under which name each value is stored. For the standard library, I include algorithm, string and vector directly, since the new function uses all three.

@@ -16,18 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace RynEngine;
 
 namespace {
 
 // The attributes go into the start tag as they stand, so a caller has to pass well-formed markup
 // with its own quotes. The prefix x is bound to urn:x here, because an unbound prefix would be a
-// namespace error before any property is looked at.
-std::string blockDocument(const std::string& attributes)
-{
-    return foDocument("<fo:layout-master-set/><fo:page-sequence><fo:flow><fo:block " + attributes
-            + ">x</fo:block></fo:flow></fo:page-sequence>",
+// namespace error before any property is looked at. The flow around the block takes attributes in
+// the same way and has none unless they are given.
+std::string blockDocument(const std::string& attributes, const std::string& flowAttributes = "")
+{
+    return foDocument("<fo:layout-master-set/><fo:page-sequence><fo:flow " + flowAttributes
+            + "><fo:block " + attributes + ">x</fo:block></fo:flow></fo:page-sequence>",
         "xmlns:x=\"urn:x\"");
+}
+
+// Compares the whole error list with the expected reports, each written as "code source: message".
+// XML gives the order of attributes no meaning, so both lists are sorted first and the order of
+// the reports is not checked. Sorting keeps equal lines, so a doubled report still fails.
+void expectIntakeReports(FOLoaded& doc, std::vector<std::string> expected)
+{
+    std::vector<std::string> actual;
+    for (KwError& error : doc.errors) {
+        actual.push_back(std::to_string(error.getErrorCode()) + " " + utf8(error.getSource())
+            + ": " + utf8(error.getRawMessage()));
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
 }
 
 // One attribute string with its outcome. A code of 0 means that loading must raise no error, and
@@ -63,6 +83,16 @@
         { "character=\" \"", 0, "", KN_character, " " },
         { "fo:font-weight=\"bold\"", 0, "", KN_font_weight, "bold" },
         { "font-size=\"12pt + \"", 0, "", KN_font_size, "12pt + " },
+        // A faulty attribute beside a good one, in both orders. The error is that of the faulty
+        // one, and the text compared is that of the good one, which has to survive.
+        { "foo=\"1\" font-size=\"12pt\"", 10754, "Unknown property name: 'foo'.", KN_font_size,
+            "12pt" },
+        { "font-size=\"12pt\" foo=\"1\"", 10754, "Unknown property name: 'foo'.", KN_font_size,
+            "12pt" },
+        { "space-before.foo=\"1pt\" space-before=\"6pt\"", 10762,
+            "Invalid compound property name: 'space-before.foo'.", KN_space_before, "6pt" },
+        { "space-before=\"6pt\" space-before.foo=\"1pt\"", 10762,
+            "Invalid compound property name: 'space-before.foo'.", KN_space_before, "6pt" },
     };
     for (const IntakeCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -90,6 +120,47 @@
     }
 }
 
+// Each faulty attribute of a start tag gets its own report, whatever its kind of fault, and the
+// good attribute among them is kept.
+TEST(FObjectAttributes, EveryFaultyAttributeOfOneElementIsReported)
+{
+    FOLoaded doc(blockDocument(
+        "foo=\"1\" space-before.foo=\"1pt\" font-size=\"12pt\" kwr:nosuch=\"1\""));
+    expectIntakeReports(doc,
+        { "10754 RynEngine::FOBlock: Unknown property name: 'foo'.",
+            "10762 RynEngine::FOBlock: Invalid compound property name: 'space-before.foo'.",
+            "10763 RynEngine::FOBlock: Unknown extension property name: 'kwr:nosuch'." });
+    FObject* block = findFO(doc.root(), "block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(utf8(block->getExplicitProperty(FPName(KN_font_size)).toString()), "12pt");
+    EXPECT_EQ(block->getContentText(false), u"x");
+}
+
+// The source of a report is the class of the element that carries the attribute. Swapping the two
+// faults between flow and block has to swap the sources with them.
+TEST(FObjectAttributes, ReportNamesTheElementThatCarriesTheAttribute)
+{
+    FOLoaded flowOnly(blockDocument("", "foo=\"1\" font-size=\"12pt\""));
+    expectIntakeReports(flowOnly, { "10754 RynEngine::FOFlow: Unknown property name: 'foo'." });
+    FObject* flow = findFO(flowOnly.root(), "flow");
+    FObject* block = findFO(flowOnly.root(), "block");
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(utf8(flow->getExplicitProperty(FPName(KN_font_size)).toString()), "12pt");
+    // The explicit query does not pick up the value of the parent.
+    EXPECT_TRUE(block->getExplicitProperty(FPName(KN_font_size)).isNull());
+
+    FOLoaded both(blockDocument("kwr:nosuch=\"1\"", "foo=\"1\""));
+    expectIntakeReports(both,
+        { "10754 RynEngine::FOFlow: Unknown property name: 'foo'.",
+            "10763 RynEngine::FOBlock: Unknown extension property name: 'kwr:nosuch'." });
+
+    FOLoaded swapped(blockDocument("foo=\"1\"", "kwr:nosuch=\"1\""));
+    expectIntakeReports(swapped,
+        { "10754 RynEngine::FOBlock: Unknown property name: 'foo'.",
+            "10763 RynEngine::FOFlow: Unknown extension property name: 'kwr:nosuch'." });
+}
+
 // Attributes that are no FO properties stay readable as plain attributes. They are looked up by
 // namespace URI and local name, so x:foo is found under urn:x whatever its prefix.
 TEST(FObjectAttributes, ForeignAndNamespaceAttributesRideAlongAsText)
@@ -102,6 +173,14 @@
     // The declaration xmlns:x is itself kept as an attribute of the root, in the namespace
     // reserved for declarations.
     EXPECT_TRUE(doc.root()->hasAttributeNS(KwName::fromRaw(KN_ns_xmlns), KwName(u"x")));
+
+    // An unknown property with the same local name is reported and leaves the foreign one alone.
+    FOLoaded mixed(blockDocument("foo=\"1\" x:foo=\"bar\""));
+    expectIntakeReports(mixed, { "10754 RynEngine::FOBlock: Unknown property name: 'foo'." });
+    FObject* mixedBlock = findFO(mixed.root(), "block");
+    ASSERT_NE(mixedBlock, nullptr);
+    EXPECT_EQ(
+        mixedBlock->getAttributeNS(KwName(u"urn:x"), KwName(u"foo")).getStringValue(), u"bar");
 }
 
 // A plain value and a component of the same property have to end up in one compound, whichever is
@@ -126,6 +205,23 @@
     // falling back on an initial value.
     KwValue optimum = block->getExplicitProperty(FPName(KN_space_end));
     EXPECT_TRUE(optimum.isNull());
+}
+
+// An unknown component between two good parts is reported and left out of the compound, while the
+// parts written before and after it are both kept.
+TEST(FObjectAttributes, UnknownComponentLeavesTheOtherPartsInPlace)
+{
+    FOLoaded doc(blockDocument(
+        "space-before=\"3pt\" space-before.foo=\"2pt\" space-before.minimum=\"1pt\""));
+    expectIntakeReports(doc,
+        { "10762 RynEngine::FOBlock: Invalid compound property name: 'space-before.foo'." });
+    FObject* block = findFO(doc.root(), "block");
+    ASSERT_NE(block, nullptr);
+    KwValue before = block->getExplicitProperty(FPName(KN_space_before));
+    ASSERT_TRUE(before.isCompound());
+    EXPECT_EQ(before.getNamedItem(KwName()).getLengthValue().getValue(), 3.0f);
+    EXPECT_EQ(before.getNamedItem(KwName::fromRaw(KN_minimum)).getLengthValue().getValue(), 1.0f);
+    EXPECT_TRUE(before.getNamedItem(KwName(u"foo")).isNull());
 }
 
 TEST(FObjectRequired, MissingValueIsReportedOnceAndSubstituted)
